The vector operation level follows only from the processor and the cap that the code passes, so comparing levels on one machine or ruling out a kernel set needs a rebuild. Let the environment variable VECTOR_OPS_LEVEL limit the level to portable, sse2, sse3, sse4 or avx. It must never raise a level above the caller's cap. Unset or unrecognised values should change nothing.

When the table has to be filled, initVectorOps installs the portable operations, asks detectCpuLevel for a level under cap, installs that level's slots and stores the level. The only inputs are the processor and the cap argument, so someone running a finished program has no say in the outcome. That is awkward when a numeric result differs between two machines and the first question is whether the kernel set is responsible.

Calling initVectorOps with a lower cap is not a good substitute. The first call decides the level, and a later call can only lower it by rewriting the table while others may be reading it, which is why only tests do so. The limit therefore has to be known when the table is first filled, and that probably happens before main. An environment variable is available that early, whereas a command-line option is not. I use names rather than numbers for the values, because the numbering of CpuLevel is an internal matter and a name like sse2 is easier to get right.

I apply the limit at the detectCpuLevel call, as the smaller of cap and the limit from the environment. This covers an explicit cap as well as a negative one, which means the highest level. The isFilledFor checks can keep comparing against the caller's own cap: a level chosen under the smaller bound is also within cap, so a repeated call with the same cap still finds the table filled. The environment is read only when a fill takes place, so calls that find the table ready do no extra work.

Take a processor with AVX, a cap of kCpuLevelAvx and VECTOR_OPS_LEVEL=sse2. Today detectCpuLevel receives kCpuLevelAvx and probably answers with that level; with the limit it receives kCpuLevelSse2, so the AVX slots stay out. With VECTOR_OPS_LEVEL=sse9 no name matches, the limit is kCpuLevelAvx, and detectCpuLevel receives the same cap as now. An unset variable gives the same result, and so does an empty one. The comparison is exact, so SSE2 in capitals is also ignored. If the variable says avx but the caller passes kCpuLevelSse2, the caller's cap wins. Asking for a level that the processor lacks is harmless, since the value is only an upper bound for detectCpuLevel.

A test should set the variable before the process starts, because changing it after the first fill has no effect on a table that is already filled. It should pin down that portable yields kCpuLevelPortable, that sse2 never yields more than kCpuLevelSse2, that an unknown name gives the same level as no variable, and that a lower explicit cap still holds. One thing to check in the build is that some Windows toolchains warn about std::getenv, which matters if warnings are treated as errors there.

@@ -5,7 +5,10 @@
 #include "dsp/GenericVectorOps.h"
 #include "dsp/VectorOps.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace
@@ -88,6 +91,39 @@
     }
 }
 
+// Limits the level from outside the program, to compare levels on one machine
+// or to rule out a kernel set. It takes one of the names below.
+constexpr const char* kLevelVariable = "VECTOR_OPS_LEVEL";
+
+struct LevelName
+{
+    const char* name;
+    CpuLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"portable", kCpuLevelPortable},
+    {"sse2", kCpuLevelSse2},
+    {"sse3", kCpuLevelSse3},
+    {"sse4", kCpuLevelSse4},
+    {"avx", kCpuLevelAvx},
+};
+
+// The highest level the environment allows; a variable that is unset or holds
+// no known name sets no limit.
+int environmentLevelLimit()
+{
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr)
+        return kCpuLevelAvx;
+    for (const LevelName& entry : kLevelNames)
+    {
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.level;
+    }
+    return kCpuLevelAvx;
+}
+
 bool isFilledFor(int level, int cap)
 {
     return level != kCpuLevelUnset && level <= cap;
@@ -105,7 +141,8 @@
     if (isFilledFor(s_cpuLevel.load(std::memory_order_relaxed), cap))
         return;
     installPortableOps();
-    const CpuLevel level = detectCpuLevel(cap);
+    // The environment can only lower the cap, so the level still satisfies it.
+    const CpuLevel level = detectCpuLevel(std::min(cap, environmentLevelLimit()));
     installLevelOps(level);
     s_cpuLevel.store(level, std::memory_order_release);
 }
